velo-shots only writes pictures. Its exit status says whether they were rendered and saved, not whether a screen looks different from before, so visual regressions have to be spotted by eye. Let `--against <reference-dir>` compare the rendered pictures with those of the same name in an earlier output folder. Report each picture that differs or has no counterpart, save an image marking the changed pixels where the sizes match, and exit with a failure, also when nothing was compared. Reject a reference folder that is missing or is the output folder. Text carets must not blink, so that runs are comparable.

The tool renders each scene into a `Navigator`, grabs it and saves a PNG in `outDir`. The only thing it judges is `ready && saved`: that decides between "wrote" and "FAILED", and it alone feeds `failures` and the exit status. A screen that has lost its app bar still counts as a success, as long as its `ready` condition holds and the file can be written. Someone who changes a shared widget therefore has to open two folders of pictures and look from one to the other.

The tool already has what a comparison needs. `scene.name` gives a stable file name, and the output folder of an earlier run is a complete set of references in the right layout. I don't need a manifest or a new format: the reference for a scene is the file with the same name in the other folder. An optional `--against <reference-dir>` selects this mode, and without it the printed lines and the exit rules stay as they are.

For the arguments I considered `QCommandLineParser`, but it would change what is accepted today. The second positional argument is a free substring passed to `contains`, so `-dark` is a reasonable filter, and the parser would read it as a group of short options and reject it. Instead I take `--against` and the value after it out of the list by hand, and the positional reading of `args.at(1)` and `args.value(2)` carries on unchanged. If the value is missing, the usage text appears and the exit status is 2, as for a missing output folder.

Two invocations show the difference. Today `velo-shots out home --against ref` uses `out` and `home` and silently ignores the rest. `velo-shots out --against ref` is worse, because `--against` becomes the name filter, probably matches no scene, and the run ends with status 0 and no output. With the new parsing the second command leaves just the program name and `out` in `args`, so the filter is empty and all scenes are rendered and compared with `ref`.

I compare the saved file, loaded back, rather than the grabbed pixmap. The pixmap may have a different in-memory format from an image decoded from PNG, and a conversion could then produce differences that are not in the pictures. When both sides come from PNG files, `pixel()` gives comparable values. Equality is exact, with no tolerance: a tolerance would need a threshold that nothing in the tool suggests, and it could hide a slightly wrong palette colour. The cost is that references should come from the same machine setup, since fonts and rasterisation probably vary between systems.

There are three ways to differ. A reference that is absent or unreadable gives "no reference picture", which also catches a newly added scene. Different dimensions give both sizes, and no marked image is made because the pixels do not correspond. Otherwise the pixels are counted. For a 480 by 860 picture in which one pixel went from white to 0xfefefe, today's output is just the "wrote" line and status 0. The new output adds a "DIFFERS" line ending in "1 of 412800 pixels differ", and the status is 1. The marked image is a grey copy of the new picture with the changed pixels in red, saved as the scene name plus ".diff.png".

Some folder cases need care. If the reference folder were also the output folder, every save would overwrite its own reference just before the comparison, and everything would appear identical. I compare canonical paths after `mkpath`, so a relative path or a symbolic link to the same place is caught too. A reference folder that does not exist is refused at the same point, since otherwise a typing mistake would turn into a long list of missing references. A marked image left by an earlier run is deleted before the new verdict, so a scene that has been fixed does not keep a misleading file.

Exact comparison also requires the pictures to be repeatable. The pointer is already moved away from the window, but a focused text input still has a blinking caret, and whether it is drawn depends on the moment of the grab. Setting the cursor flash time to 0 keeps it steadily drawn. I do this in plain runs as well, because those runs produce the references. The visible effect is that a focused input in a picture always shows its caret.

For the exit status, differences count as failure alongside rendering failures, so a script can rely on 0 meaning that the rendered pictures match. A filter that matches no scene is dangerous in this mode, because it would look like a pass, so a comparison that compared nothing also returns 1. A plain run with such a filter still returns 0. A scene that failed to render is not compared, since it is already counted in `failures`. A summary line gives the number of differing pictures out of those compared.

A check should run the tool twice into different folders, the second time against the first, and expect 0. It should then alter one pixel of a reference and expect 1, a "DIFFERS" line and a marked image, and restore the reference and expect that image to be gone. Deleting a reference, resizing one, and passing the output folder as the reference cover three more branches. Whether every scene is free of clock-dependent content still has to be checked, because such a scene would differ between runs for reasons of its own.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +25,37 @@
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Says how `picture` differs from `reference`; empty when they are the same.
+// When the sizes match, `marked` becomes a grey copy of the picture with the
+// differing pixels in red.
+QString difference(const QImage &picture, const QImage &reference, QImage &marked)
+{
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (picture.size() != reference.size())
+        return QStringLiteral("size is %1x%2, reference is %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                 .convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(count)
+        .arg(picture.width() * picture.height());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,16 +66,34 @@
     // The offscreen platform rests its pointer at (10, 10), right on the first
     // app bar button, which then shows as hovered in every picture.
     QCursor::setPos(-1000, -1000);
+    // A blinking caret would make two pictures of the same scene differ.
+    QApplication::setCursorFlashTime(0);
     QApplication::setOrganizationName(QStringLiteral("velorin"));
     QApplication::setApplicationName(QStringLiteral("velorin-shots"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velo-shots <outdir> [name-filter]\n");
+    QStringList args = QApplication::arguments();
+    // Taken out by hand: a name filter may itself start with a dash.
+    QString referenceDir;
+    const qsizetype option = args.indexOf(QStringLiteral("--against"));
+    if (option > 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            referenceDir = args.takeAt(option);
+    }
+    if (args.size() < 2 || (option > 0 && referenceDir.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: velo-shots <outdir> [name-filter] [--against <reference-dir>]\n");
         return 2;
     }
     const QString outDir = args.at(1);
     const QString filter = args.value(2);
     QDir().mkpath(outDir);
+    // Writing into the reference folder would replace the pictures to compare with.
+    if (!referenceDir.isEmpty()
+        && (!QDir(referenceDir).exists()
+            || QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath())) {
+        std::fprintf(stderr, "the reference folder must exist and differ from <outdir>\n");
+        return 2;
+    }
 
     TestEnv env(QStringLiteral(VELO_ASSET_DB));
     QList<Scene> scenes;
@@ -57,6 +108,8 @@
 
     QTextStream out(stdout);
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
     for (const Scene &scene : std::as_const(scenes)) {
         if (!filter.isEmpty() && !scene.name.contains(filter))
             continue;
@@ -84,6 +137,32 @@
         const bool saved = window.grab().save(file);
         out << (ready && saved ? "wrote " : "FAILED ") << file << Qt::endl;
         failures += ready && saved ? 0 : 1;
+        if (referenceDir.isEmpty())
+            continue;
+
+        const QString markedFile =
+            QDir(outDir).filePath(scene.name + QStringLiteral(".diff.png"));
+        QFile::remove(markedFile); // left by an earlier run
+        if (!ready || !saved)
+            continue;
+        const QString referenceFile =
+            QDir(referenceDir).filePath(scene.name + QStringLiteral(".png"));
+        QImage marked;
+        // The saved file is read back, so that both sides went through PNG.
+        const QString found = difference(QImage(file), QImage(referenceFile), marked);
+        ++compared;
+        if (found.isEmpty())
+            continue;
+        ++differing;
+        out << "DIFFERS " << file << ": " << found << Qt::endl;
+        if (!marked.isNull() && !marked.save(markedFile))
+            out << "FAILED " << markedFile << Qt::endl;
+    }
+    if (!referenceDir.isEmpty()) {
+        out << differing << " of " << compared << " compared pictures differ" << Qt::endl;
+        // A filter that matches no scene must not pass for a clean comparison.
+        if (differing > 0 || compared == 0)
+            return 1;
     }
     return failures == 0 ? 0 : 1;
 }
